When an interrupt handler waits for the retrace, or idles across a frame start, while the main flow is itself in MachineWaitRetrace or MachineIdle, the same frame start is counted twice. MachineRetraces then runs ahead of the display, and the next wait sleeps through a whole extra frame. A frame start that both are waiting for should count once, so that programs keep their pace.

MachineWaitRetrace and MachineIdle both take their deadline from FrameStart(NextFrame), sleep, and then call PassFrameStart, which increments Retraces and NextFrame. That is right only if nothing else moves those counters during the sleep. SleepUntil probably delivers timer ticks and host events on the way, so an interrupt handler can run there and call one of these two functions itself. The handler then waits for the same frame start and passes it. When control returns to the outer call, its deadline has gone by, and it passes a frame start again, although this one has not happened yet.

Take Retraces at 9 and NextFrame at 10 when the main flow calls MachineWaitRetrace, and a tick handler that also waits for the retrace. The handler leaves the counters at 10 and 11. The outer call then makes them 11 and 12 at about the time of frame 10, so the next wait sleeps until FrameStart(12) and misses frame 11. If this happens on each wait, the main loop runs at half its rate. With the change, the outer call sees that Retraces has gone from 9 to 10 and leaves the counters alone, so the next wait ends at FrameStart(11).

The deadline and the value of Retraces belong together, because both describe the moment at which the wait begins. I therefore keep them in a small FrameWait, which BeginFrameWait fills after the resynchronisation that both functions already do first. PassFrameStart takes that value and returns without counting if Retraces has moved. Comparing NextFrame instead would be unsafe, because a resynchronisation inside the handler sets it back to 0, and it could then climb to the old number again. Retraces only goes up while the machine runs, so it is the reliable witness. Refusing retrace waits inside handlers would avoid the problem too, but it would break programs that rely on them.

A handler may pass several frame starts before it returns. Retraces then differs by more than one, and the outer call still adds nothing, which is correct because its own frame start is among those counted. In MachineIdle I keep HostPresent under the existing time check, even when the handler has done the counting, so the outer call presents as it does today. A wait in which no handler passes a frame start finds Retraces unchanged and counts exactly as before. WaitRetraceCalls still goes up for each call, nested or not, since it counts calls and not frames.

A test should install a timer handler that calls MachineWaitRetrace once, make a tick fall before the next frame start, and call MachineWaitRetrace from the main flow. MachineRetraces should rise by one and MachineWaitRetraceCalls by two, and a second wait with no nested call should end one frame later, not two. The same check with MachineIdle as the outer call covers the other path. An ordinary wait should still raise MachineRetraces by one.

@@ -86,7 +86,21 @@
   }
 }
 
-static void PassFrameStart() {
+// The frame start that a caller is about to wait for. An interrupt handler
+// taken during the wait can wait for the same one and pass it first.
+struct FrameWait {
+  uint64_t start;         // HostNow time of the frame start
+  uint64_t passedBefore;  // Retraces when the wait began
+};
+
+static FrameWait BeginFrameWait() {
+  ResynchroniseAfterStall();
+  return {FrameStart(NextFrame), Retraces};
+}
+
+// Counts the awaited frame start, unless a handler has already done so.
+static void PassFrameStart(const FrameWait& wait) {
+  if (Retraces != wait.passedBefore) return;
   ++Retraces;
   ++NextFrame;
 }
@@ -94,18 +108,17 @@
 void MachineWaitRetrace() {
   ++WaitRetraceCalls;
   HostPresent();
-  ResynchroniseAfterStall();
-  SleepUntil(FrameStart(NextFrame), false);
-  PassFrameStart();
+  const FrameWait wait = BeginFrameWait();
+  SleepUntil(wait.start, false);
+  PassFrameStart(wait);
   MachineDeliver();
 }
 
 void MachineIdle() {
-  ResynchroniseAfterStall();
-  const uint64_t frame = FrameStart(NextFrame);
-  SleepUntil(std::min(frame, NextTakeableTick()), true);
-  if (HostNow() >= frame) {
-    PassFrameStart();
+  const FrameWait wait = BeginFrameWait();
+  SleepUntil(std::min(wait.start, NextTakeableTick()), true);
+  if (HostNow() >= wait.start) {
+    PassFrameStart(wait);
     HostPresent();
   }
   MachineDeliver();
